FindTableRules trusts the coordinates it is given. A rule with one end at a corrupt value such as 1e300 stretches the box built from the lines. A text whose centre is not a number can count as lying beyond an outer rule, although it lies nowhere. Either can put the table's edge in the wrong place. Coordinates that cannot be compared at the table's own tolerance should not shape the result. A line with a usable position but an end too far out should still serve as a rule, within the extent of the sound lines. If no usable line remains, the answer should be "not found". Results for sound input stay as they are.

FindTableRules checks its input in one place. It returns the empty result when there are no pieces or when scale is not above zero, and then it goes straight to FindMeetingsWithShortStops and TableStructure. Nothing there asks whether the numbers inside a piece mean anything. The function already has a failure answer, a TableRules whose found is false, but a broken coordinate does not lead to it.

The reader of the lines does part of this work. ReadAxisPieces is documented to leave out lines that are not finite, so an infinite coordinate is unlikely to come from there. A coordinate of 1e300 is finite, though, and the documented test only compares the difference across the axis with the length and with scale, so such a line can probably pass. For text bodies the header promises no such filter at all. I therefore want the check where the tolerance is known, which is in this function.

Take a grid with vertical rules at x = 0, 10 and 20, each from y = 0 to 10, and a horizontal rule at y = 5 whose lo is 0 and whose hi is 1e300. Box::Add takes the maximum of right and p.hi, so any box that includes this rule has its right side at 1e300. The steps that settle the outer edge probably measure against that box, so one bad end can disturb sides that are drawn correctly.

The text problem is a matter of how a comparison is written. The loop skips a body when along is below along_lo or above along_hi, and both tests are false for NaN. Suppose the top side is being settled with outer at 10 and edge at 14, and a body has cy = 12 and cx = NaN. The body is not skipped, 12 - 10 is above zero, 14 - 12 is not negative, and texts_there becomes true. If I ask instead whether along is inside the range and skip on the negation, NaN fails the test and the body is ignored. For ordinary numbers the two forms are equivalent, including at the bounds themselves.

For pieces I need a definition of "too far out". A fixed limit such as 1e15 would be arbitrary, because the function measures what counts as on a line against slack, which is 0.05 * scale. The natural question is whether adding slack to the magnitude still changes it. If it does not, two positions one slack apart cannot be told apart there. This one comparison also rejects NaN and both infinities. With scale 3, slack is 0.15 and the limit lies somewhat above 2e15, far beyond any sensible drawing. It moves with scale, which is right, since the tolerance does too.

The simplest treatment would be to drop each piece that fails the test. I reject that for a line whose position at is sound, because such a line may well be the table's top rule or a divider, and losing it changes the cells. Instead I build a box from the pieces that are readable in all three numbers and cut the far-ended line to it. In the grid above that box ends at x = 20 on the right, so the rule at y = 5 runs from 0 to 20 and is handled like any other.

Some lines cannot be saved. If at itself is unreadable, or if lo or hi is NaN, there is nothing to cut to, and the piece is left out. A far-ended line that keeps no more than slack of its length after the cut is left out too. If no piece is readable as a whole, the box is still empty with infinite bounds, so the cut leaves a negative extent and the line goes. The list is then empty and the function returns with found false, as it does for empty input today.

The cut has a limit that I accept. The box covers all sound pieces in the selection, not just those of the table, so a figure standing apart can leave the repaired line longer than the table. That is still a finite line of plausible length, and the candidate loop cuts it again at the settled edge. Finding the last rule that each broken line crosses would be more exact, but it costs a search per line for input that should be rare.

The candidate loop already contains the same cut, written with e_lo and e_hi. I put it in Box as one operation and use it in both places, so the two cannot drift apart. The order in the loop stays the same: test the position, clamp it, cut the ends, and then skip what is too short.

A test should pin down the grid with the end at 1e300 and expect the same outer edge and the same drawn rules as with the end at 20. Further cases are a piece with NaN in at beside a sound grid, a selection in which every piece is unreadable, and a text with a NaN centre beyond an outer rule. A sound grid should give the same result as before, because a piece that passes the test is copied unchanged and in order.

@@ -23,6 +23,11 @@
       right = std::max(right, p.hi);
     }
   }
+  // Takes off a piece's ends what runs out of the box; nothing is left of it when hi < lo.
+  void Cut(AxisPiece& p) const {
+    p.lo = std::max(p.lo, p.vertical ? bottom : left);
+    p.hi = std::min(p.hi, p.vertical ? top : right);
+  }
   double Width() const { return right - left; }
   double Height() const { return top - bottom; }
   bool Inside(const Box& b, double slack) const {
@@ -43,6 +48,33 @@
  private:
   std::vector<std::uint32_t> parent_;
 };
+
+// Whether a coordinate can be told from one `slack` away: not when it is no number, infinite,
+// or so far out that adding `slack` leaves it as it is.
+bool Resolves(double v, double slack) { return std::fabs(v) + slack > std::fabs(v); }
+
+// The pieces that can be placed, in their order. One standing at an unreadable coordinate, or
+// with an end that is no number, is left out. One with an end too far out is cut to the box of
+// the pieces readable as a whole: it may still be a rule, but must not stretch the table.
+std::vector<AxisPiece> ReadablePieces(std::span<const AxisPiece> pieces, double slack) {
+  auto whole = [slack](const AxisPiece& p) {
+    return Resolves(p.at, slack) && Resolves(p.lo, slack) && Resolves(p.hi, slack);
+  };
+  Box reach;
+  for (const AxisPiece& p : pieces)
+    if (whole(p)) reach.Add(p);
+  std::vector<AxisPiece> readable;
+  readable.reserve(pieces.size());
+  for (AxisPiece p : pieces) {
+    if (!whole(p)) {
+      if (!Resolves(p.at, slack) || std::isnan(p.lo) || std::isnan(p.hi)) continue;
+      reach.Cut(p);
+      if (!(p.hi - p.lo > slack)) continue;
+    }
+    readable.push_back(p);
+  }
+  return readable;
+}
 
 // The structures that make the table: the one spanning the largest box, one nearly as large
 // (the frame drawn twice), and ones beside it of comparable size (boxes of a title block).
@@ -122,7 +154,8 @@
   for (const TextBody& b : bodies) {
     const double across = side.vertical ? b.cx : b.cy;
     const double along = side.vertical ? b.cy : b.cx;
-    if (along < along_lo || along > along_hi) continue;
+    // Asked this way round, a centre that is no number lies nowhere along the side.
+    if (!(along >= along_lo && along <= along_hi)) continue;
     if (side.outward * (across - outer) > 0 && side.outward * (edge - across) >= 0) {
       texts_there = true;
       break;
@@ -137,11 +170,14 @@
 
 }  // namespace
 
-TableRules FindTableRules(std::span<const AxisPiece> pieces, std::span<const TextBody> bodies,
+TableRules FindTableRules(std::span<const AxisPiece> given, std::span<const TextBody> bodies,
                           double scale) {
   TableRules out;
-  if (pieces.empty() || !(scale > 0)) return out;
+  if (!(scale > 0)) return out;
   const double slack = 0.05 * scale;  // what still counts as on a line
+  // A broken coordinate must not shape the table; without a readable line there is none.
+  const std::vector<AxisPiece> pieces = ReadablePieces(given, slack);
+  if (pieces.empty()) return out;
   const Meetings meet = FindMeetingsWithShortStops(pieces, slack, scale, scale);
   const std::vector<bool> in = TableStructure(pieces, meet, slack);
 
@@ -169,11 +205,9 @@
   for (const AxisPiece& p : pieces) {
     AxisPiece c = p;
     const double a_lo = p.vertical ? box.left : box.bottom, a_hi = p.vertical ? box.right : box.top;
-    const double e_lo = p.vertical ? box.bottom : box.left, e_hi = p.vertical ? box.top : box.right;
     if (c.at < a_lo - slack || c.at > a_hi + slack) continue;
     c.at = std::clamp(c.at, a_lo, a_hi);
-    c.lo = std::max(c.lo, e_lo);
-    c.hi = std::min(c.hi, e_hi);
+    box.Cut(c);
     if (c.hi - c.lo <= slack) continue;
     candidates.push_back(c);
     seed.push_back(on_side(c));
